When a bus listener's type does not match the event's other listeners, the exception text spells out the whole container type, allocator included, so the argument types that differ are hard to spot. Make the message show just the two callback types.

ThrowMismatch builds its message by passing `want` and `have` straight to Readable, which demangles whatever type it is given. AddListener and RemoveListener in the header pass the typeid of the stored list, a std::vector of Callback, not of the callback itself. The text therefore names a container that the caller never wrote, and it names each callback twice, the second time inside the allocator. What the reader needs is the argument lists, which are the only part that differs.

Take an event "X" whose listeners take no arguments, and a new listener that takes an int. Today the message says the listener has type std::vector<Callback<int>, std::allocator<Callback<int> > >, give or take the standard library's spacing and inner namespaces, and then gives the same shape again for Callback<>. With the change it reads: listener for event "X" has type Callback<int> but the event's listeners have type Callback<>. The gain is larger for a std::string argument, because its own demangled name already carries an allocator.

Passing the callback's own typeid would be cleaner, but that type is known only in the header's templates, and the list's type_index is also what they compare and cast by. I therefore cut the callback out of the demangled text. Stopping at the first comma or the first closing bracket would break on two arguments or on a templated argument, so I count angle brackets from the first "Callback<" until they balance. Readable falls back to the raw type name when demangling fails. That name has no "Callback<" in it, so it is returned whole and no information is lost.

The exception type, the event name and the wording around the two types stay as they are. Code that searches the message for a callback type still finds it, but code that compares the full text would notice the change. A test should pin down that the message contains Callback<int> and Callback<> and no longer mentions the allocator, and should add a case with a std::string argument to exercise the nested brackets.

@@ -42,6 +42,21 @@
     return status == 0 && name ? std::string(name.get()) : std::string(t.name());
 }
 
+// The table's types are lists, std::vector<Callback<...>, allocator>. A message needs only the
+// callback, so this cuts it out of the demangled name, counting brackets because an argument type
+// may be a template too. A name without a callback in it (a raw one) is returned whole.
+std::string ListenerType(std::type_index list) {
+    const std::string full = Readable(list);
+    const std::size_t begin = full.find("Callback<");
+    if (begin == std::string::npos) return full;
+    int depth = 0;
+    for (std::size_t i = begin; i < full.size(); ++i) {
+        if (full[i] == '<') ++depth;
+        if (full[i] == '>' && --depth == 0) return full.substr(begin, i + 1 - begin);
+    }
+    return full;
+}
+
 }  // namespace
 
 Messenger::Table* Messenger::table() {
@@ -78,8 +93,8 @@
 }
 
 void Messenger::ThrowMismatch(std::string_view eventType, std::type_index have, std::type_index want) {
-    throw TypeMismatchException("listener for event \"" + std::string(eventType) + "\" has type " + Readable(want) +
-                                " but the event's listeners have type " + Readable(have));
+    throw TypeMismatchException("listener for event \"" + std::string(eventType) + "\" has type " +
+                                ListenerType(want) + " but the event's listeners have type " + ListenerType(have));
 }
 
 void Messenger::WriteRecord(std::string_view eventType, const LogValue* args, std::size_t count) {
